The timed-game window tests mostly look at how things end, not at when they happen. A second high-score table opening on top of the one opened from the menu would pass, a countdown that gave out a tick or two early could pass, and the ten-level game compares its score just once, after the last answer. Running out of time in a later level is not tested. Tighten these tests so that the countdown, the table and each level's points are checked at the moment they matter, and cover a time-out in level 2 followed by a new game.

The weakest test here is TimeOutWhileTheMenuTableIsOpenOffersAfterwards. Its comment promises that no second window opens on top and that the score is offered once the first table has closed. The body counts how often the hook runs and collects checkscore each time, then compares after everything has returned. That says how many tables opened and with which flag, but not whether the second one waited for the first.

Suppose Timer_Timer opened the table directly at the time-out, while the first hook call is still inside its loop. The outer call has already pushed 0 and the nested call pushes 1, so opened is 2 and checkscores is {0, 1}. Those are exactly the values the present assertions want, so the fault the test is named after goes through. The check has to sit inside the hook, straight after the sixty ticks: at that point only one table may have been recorded. In the nested case the count there is already 2 and the test fails.

CountdownRunsOnThePreciseTimer has a similar gap. It makes 55 ticks, checks that the label reads 5 in red, makes five more and then finds the countdown stopped. If the game ended at tick 58, the last two calls would probably do nothing, and every later assertion would still hold. Nothing is checked between 5 and the end, and nothing says that the label was not already red at 6.

I therefore stop at the ticks on either side of each change. After 54 ticks the label reads 6 and is not in the warning colour, and one more tick gives 5 in red. After 59 ticks it reads 1, the countdown is active, the game is running and nothing has been offered. The sixtieth tick ends it. TimedGame declares WarningTicks as 5 and FirstLevelTicks as 60, so these boundaries are the intended ones. No question is answered in this test, so the offer should carry 0 points in level 1, and I assert that too.

WholeGameOfTenLevels plays 144 right answers and then compares one total, 2788. Because the levels are only summed, a level that paid 2 points too few and a later one that paid 2 too many would cancel out. When the total is wrong, the failure also gives no hint of the level to look at. The formula is already written in the comment: 2L points per question in level L, and twice the ticks left for a clean level. It can be applied after every answer just as well as at the end.

With that formula the first right answer in level 1 must bring the score to 2. The twelfth adds the last 2 points and the bonus of 2 x 57, so the score becomes 24 + 114 = 138. The first answer of level 2 takes it to 142. Today none of these intermediate values is compared. With a running comparison, a level 3 that underpays fails at its first wrong amount, and a trace message names the level.

I considered keeping the while loop and adding assertions to it. That loop infers the start of a level from NumCorrect being zero and needs a cap of 500 to be sure of ending. Driving the game level by level through TimedGame::LevelSize is clearer: the number of clicks is bounded by construction, and the test states which level it expects instead of discovering it. The zero NumCorrect that the loop relied on becomes an assertion at the start of each level, next to the level number, the questions remaining, the time left and the number of boxes shown so far.

None of the existing strength may be lost in that rewrite. The answer count stays at 144, now counted where the clicks are made, and the game must still be running before each click. After the tenth level it must have stopped. Together these say that the game takes exactly those 144 answers, which is what the loop condition expressed. The literal 2788 and the comparison with the window's own score remain, because the running formula and the final literal guard each other.

Playing one clean level is also what the missing case needs. Nothing here runs out of time after level 1, although the later levels start from a different count. The bonus already shows this: three ticks leave 57 in level 1 and 58 afterwards, so level 2 begins at 61, which agrees with LaterLevelTicks. A new test finishes level 1 with 138 points, makes 60 ticks and finds the label at 1 with the countdown still active. It then makes one more tick and expects a single offer for 138 points in level 2.

The same test presses the start button again. The closing message of a finished game invites the player to begin a new timed quiz, so a second start should not inherit anything. I expect 60 on the label, level 1, a score of 0 and a full set of questions for the first level. That the start handler resets all of these is an inference from that message and from what a first start shows, but a game that kept 138 points would plainly be wrong. The restarted countdown is stopped at the end, so that no real tick fires after the test.

Several tests begin by choosing the timed quiz and pressing the button, and they repeat small loops around Timer_Timer. With more stopping points those loops would multiply, so the fixture gets a helper for starting a game and one for making a number of ticks. The recording of an offer becomes a helper too, because the menu-table test needs its own hook but should store the same four values. That lets it also check that the delayed offer carries the 2 points of the one right answer in level 1. The exit-question test only takes over the shorter start.

The comment above answerButton says that clicking answer 1 is right every time in WholeGameOfTenLevels. Once the new test relies on the same thing, naming one test is too narrow, so the comment has to speak of a running game. The comment above the countdown test likewise needs to mention the boundaries it now pins.

One small check belongs with the menu test. Choosing the timed quiz shows the frame and a button reading "Start Quiz", and the countdown should not be running before that button is pressed. QuizContext::showQuizType switches the countdown off when a type is chosen, so asserting that it is inactive there is safe and completes the account of when the clock runs.

The remaining risk is real time. The countdown is a live 1300 ms timer, and a very slow run could in principle receive a genuine tick between the direct calls. The existing ten-level test already depends on that not happening, since one extra tick would change a bonus, so the exact time-left checks add no new kind of dependency. Replacing the timer would need a change in the window itself, which is not justified for this.

@@ -22,21 +22,62 @@
         h.writeBank(10);
         ASSERT_TRUE(h.start());
         h.show();
-        m().setHighScoreWindow([this] {
-            offers.push_back({m().checkscore(), m().NumScore(), m().NumLevel(), m().NumTotal()});
-        });
+        m().setHighScoreWindow([this] { recordOffer(); });
     }
     Main &m() { return *h.main; }
-    // AnsPos maps answer k (1-based) to the 1-based position of its button. In
-    // WholeGameOfTenLevels, clicking answerButton(1) counts as a right answer every time.
+    // AnsPos maps answer k (1-based) to the 1-based position of its button. In a running game,
+    // clicking answerButton(1) counts as a right answer every time.
     AnswerButton *answerButton(int k) { return m().Btn_Answer[m().state().AnsPos[k - 1] - 1]; }
     void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    void startGame()
+    {
+        m().Menu_Timed->trigger();
+        click(m().Btn_StartStop);
+    }
+    // The tick handler is called directly, so a test does not wait 1.3 seconds per tick.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m().Timer_Timer();
+    }
+    void recordOffer()
+    {
+        offers.push_back({m().checkscore(), m().NumScore(), m().NumLevel(), m().NumTotal()});
+    }
+    // Plays a level that has just started: three ticks, then a right answer to each question.
+    // `score` is the score before the level; the score after it is returned.
+    // Level L: 2L points for each of its questions, and 2 x the ticks left
+    // (57 in level 1, 58 later) for a clean level.
+    int playCleanLevel(int level, int score)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const int questions = TimedGame::LevelSize(level);
+        EXPECT_EQ(m().NumLevel(), level);
+        EXPECT_EQ(m().NumTotal(), questions);
+        EXPECT_EQ(m().state().NumCorrect, 0);
+        EXPECT_EQ(m().state().TimeLeft, level == 1 ? 60 : 61);
+        // One box for each level completed so far.
+        EXPECT_EQ(h.fakes.boxes.shown.size(), std::size_t(level - 1));
+        tick(3);
+        for (int asked = 1; asked <= questions; ++asked) {
+            EXPECT_EQ(m().state().TimedRunning, 1);
+            click(answerButton(1));
+            ++answers;
+            score += 2 * level;
+            if (asked == questions)
+                score += 2 * (level == 1 ? 57 : 58);
+            EXPECT_EQ(m().state().NumScore, score);
+        }
+        return score;
+    }
 
     struct Offer {
         int checkscore, score, level, total;
     };
     MainHarness h;
     std::vector<Offer> offers;
+    // The answers clicked by playCleanLevel.
+    int answers = 0;
 };
 
 TEST_F(TimedWindow, QuizTypeMenuSwitchesFramesAndCheckMarks)
@@ -46,6 +87,8 @@
     EXPECT_TRUE(m().Menu_Timed->isChecked());
     EXPECT_FALSE(m().Frame_Standard->isVisible());
     EXPECT_TRUE(m().Frame_Timed->isVisible());
+    // Choosing the timed quiz only shows it; the countdown waits for the button.
+    EXPECT_FALSE(m().countdown().isActive());
     EXPECT_TRUE(m().Btn_StartStop->isVisible());
     EXPECT_EQ(m().Btn_StartStop->text(), "Start Quiz");
     // Before a timed quiz starts, the label already reads 12 remaining, even though the bank holds
@@ -68,30 +111,38 @@
     EXPECT_FALSE(m().Btn_StartStop->isVisible());
 }
 
-// Starting shows 60 on a 1300 ms precise timer. Fifty-five ticks bring it to 5, shown in red, and
-// five more end the game.
+// Starting shows 60 on a 1300 ms precise timer. The number turns red at 5 and not before, and the
+// sixtieth tick, not an earlier one, ends the game.
 TEST_F(TimedWindow, CountdownRunsOnThePreciseTimer)
 {
-    m().Menu_Timed->trigger();
-    click(m().Btn_StartStop);
+    startGame();
     EXPECT_EQ(m().Btn_StartStop->text(), "End Quiz");
     EXPECT_EQ(m().Lbl_TimeRemain->text(), "60");
     EXPECT_TRUE(m().countdown().isActive());
     EXPECT_EQ(m().countdown().interval(), 1300);
     EXPECT_EQ(m().countdown().timerType(), Qt::PreciseTimer);
-    // The tick handler is called directly, so the test does not wait 1.3 seconds per tick.
-    for (int i = 0; i < 55; ++i)
-        m().Timer_Timer();
+    tick(54);
+    EXPECT_EQ(m().Lbl_TimeRemain->text(), "6");
+    EXPECT_NE(m().Lbl_TimeRemain->palette().color(QPalette::WindowText), QColor(192, 0, 0));
+    tick(1);
     EXPECT_EQ(m().Lbl_TimeRemain->text(), "5");
     EXPECT_EQ(m().Lbl_TimeRemain->palette().color(QPalette::WindowText), QColor(192, 0, 0));
-    for (int i = 0; i < 5; ++i)
-        m().Timer_Timer();
+    // One tick before the end the game still runs and no score has been offered.
+    tick(4);
+    EXPECT_EQ(m().Lbl_TimeRemain->text(), "1");
+    EXPECT_TRUE(m().countdown().isActive());
+    EXPECT_EQ(m().state().TimedRunning, 1);
+    EXPECT_TRUE(offers.empty());
+    tick(1);
     EXPECT_FALSE(m().countdown().isActive());
     // The first recorded sound command is skipped. The time-out closes the device and then plays
     // bad.wav.
     EXPECT_EQ(h.fakes.sound.commands.mid(1),
               (QStringList{"close", "play " + h.dir.file("bad.wav")}));
     ASSERT_EQ(offers.size(), 1u);
+    // No question was answered, so the offer is for 0 points in level 1.
+    EXPECT_EQ(offers[0].score, 0);
+    EXPECT_EQ(offers[0].level, 1);
     // The offer sees checkscore 1 while the table is open, and the flag is back to 0 afterwards.
     EXPECT_EQ(offers[0].checkscore, 1);
     EXPECT_EQ(m().checkscore(), 0);
@@ -101,8 +152,7 @@
 // a modal window through the pause wrapper stops it.
 TEST_F(TimedWindow, MenuHighScoresAndExitQuestionDoNotPause)
 {
-    m().Menu_Timed->trigger();
-    click(m().Btn_StartStop);
+    startGame();
     bool runningWhileOpen = false;
     m().setHighScoreWindow([&] { runningWhileOpen = m().countdown().isActive(); });
     m().mnuHisgScore->trigger();
@@ -134,52 +184,43 @@
 // top; the score is offered once the first has been closed.
 TEST_F(TimedWindow, TimeOutWhileTheMenuTableIsOpenOffersAfterwards)
 {
-    m().Menu_Timed->trigger();
-    click(m().Btn_StartStop);
+    startGame();
     click(answerButton(1));
-    int opened = 0;
-    std::vector<int> checkscores;
-    m().setHighScoreWindow([&] {
-        ++opened;
-        checkscores.push_back(m().checkscore());
-        if (opened == 1) {
-            // Sixty ticks use up the whole 60-second countdown while the first table is still
-            // open.
-            for (int i = 0; i < 60; ++i)
-                m().Timer_Timer();
+    m().setHighScoreWindow([this] {
+        recordOffer();
+        if (offers.size() == 1) {
+            // Sixty ticks use up the whole countdown while the first table is still open. The
+            // game ends, but a second table must not have opened by the time they return.
+            tick(60);
+            EXPECT_EQ(m().state().TimedRunning, 0);
+            EXPECT_EQ(offers.size(), 1u);
         }
     });
     m().mnuHisgScore->trigger();
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(checkscores, (std::vector<int>{0, 1}));
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].checkscore, 0);
+    EXPECT_EQ(offers[1].checkscore, 1);
+    // The delayed offer carries the one right answer of level 1.
+    EXPECT_EQ(offers[1].score, 2);
+    EXPECT_EQ(offers[1].level, 1);
     EXPECT_EQ(m().checkscore(), 0);
     EXPECT_EQ(m().state().TimedRunning, 0);
 }
 
-// 144 right answers through the buttons, three ticks into every level.
+// 144 right answers through the buttons, three ticks into every level. The score is compared after
+// each answer, so that a wrong amount shows in the level it belongs to.
 TEST_F(TimedWindow, WholeGameOfTenLevels)
 {
-    m().Menu_Timed->trigger();
-    click(m().Btn_StartStop);
-    int answers = 0;
-    // The 500 cap ends the loop even if the game never stops by itself.
-    while (m().state().TimedRunning == 1 && answers < 500) {
-        // NumCorrect is zero only at the start of a level, so the three ticks fall once per level,
-        // before its first answer.
-        if (m().state().NumCorrect == 0) {
-            for (int i = 0; i < 3; ++i)
-                m().Timer_Timer();
-        }
-        click(answerButton(1));
-        ++answers;
-    }
+    startGame();
+    int expected = 0;
+    for (int level = 1; level <= 10; ++level) {
+        // The score is offered only after the last level.
+        EXPECT_TRUE(offers.empty());
+        expected = playCleanLevel(level, expected);
+    }
+    EXPECT_EQ(m().state().TimedRunning, 0);
     EXPECT_EQ(answers, 144);
 
-    // Level L: 2L points for each of its questions, and 2 x the ticks left
-    // (57 in level 1, 58 later) for a clean level.
-    int expected = 0;
-    for (int level = 1; level <= 10; ++level)
-        expected += 2 * level * TimedGame::LevelSize(level) + 2 * (level == 1 ? 57 : 58);
     // Checking the literal guards the formula itself, not only the window's score.
     EXPECT_EQ(expected, 2788);
     EXPECT_EQ(m().state().NumScore, expected);
@@ -219,4 +260,37 @@
         EXPECT_FALSE(b->isEnabled());
 }
 
+// Level 2 starts with 61 ticks. When they run out, the points of level 1 are offered, and the next
+// start begins a new game.
+TEST_F(TimedWindow, TimeOutInLevelTwoOffersTheScoreAndStartsAfresh)
+{
+    startGame();
+    const int score = playCleanLevel(1, 0);
+    // Twelve questions at 2 points each, and 2 x 57 for the clean level.
+    EXPECT_EQ(score, 138);
+    EXPECT_EQ(m().NumLevel(), 2);
+    EXPECT_EQ(m().state().TimeLeft, 61);
+    tick(60);
+    EXPECT_EQ(m().Lbl_TimeRemain->text(), "1");
+    EXPECT_TRUE(m().countdown().isActive());
+    EXPECT_TRUE(offers.empty());
+    tick(1);
+    EXPECT_FALSE(m().countdown().isActive());
+    EXPECT_EQ(m().state().TimedRunning, 0);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].checkscore, 1);
+    EXPECT_EQ(offers[0].score, 138);
+    EXPECT_EQ(offers[0].level, 2);
+
+    // Nothing of the lost game is left in the next one.
+    click(m().Btn_StartStop);
+    EXPECT_EQ(m().state().TimedRunning, 1);
+    EXPECT_EQ(m().Lbl_TimeRemain->text(), "60");
+    EXPECT_EQ(m().NumLevel(), 1);
+    EXPECT_EQ(m().NumScore(), 0);
+    EXPECT_EQ(m().NumTotal(), TimedGame::LevelSize(1));
+    // The countdown is stopped so that no tick fires after the test ends.
+    m().countdown().stop();
+}
+
 } // namespace
